The log scope tests check the scope line almost entirely through NORMAL messages on standard output, and whatever reaches standard error is thrown away. A scope is meant to announce itself once per stream, so a broken standard error pass, a repeated scope line or a line on the wrong stream would go unnoticed for resource and entity subjects. Please extend the tests to cover warnings, repeated messages, a warning that comes first, dropped and muted messages, scopes on two threads, and direct formatting of an indented and shortened scope line. Existing checks must stay.

The weakness sits in the helper that most of these tests rely on. CaptureNormal logs one NORMAL message, captures both streams through test::CaptureStreams, and returns only the out member. The err member is captured and then discarded. A test that calls CaptureNormal therefore cannot notice a stray line on standard error, and none of the assertions around its calls looks at what a WARNING prints.

That matters because the scope line is not printed once per scope but once per pass. The log header describes two passes, standard output below WARNING and standard error from WARNING on, and each entry has a separate printed bit for each of them. The subject text is therefore formatted a second time when the first warning arrives, and this second formatting is what the resource and entity tests leave unchecked.

Take the entity test as an example. Its subject text is changed to "Tree 'elm' (12)", and the NORMAL message "a" must print the line "ENTITY       : Update 'entity Tree 'elm' (12)'" followed by the indented message. Suppose the log marked both passes as printed at that moment. Every present assertion in that test would still pass, although a later warning would appear on standard error without its scope line. With a warning check after it, the captured standard error would begin with the indented message instead of the scope line, and the test would fail.

I start with CaptureNormal itself. It keeps its signature and still returns standard output, but it now also expects standard error to be empty. This sharpens each test that compares its result without touching the expected strings. Since a NORMAL message belongs to standard output, an empty err is what the documented routing promises.

For warnings I need a different kind of helper. The exact tag printed for a WARNING is not something these tests establish, and I do not want to guess it in an expected string. ExpectWarning therefore takes the scope line, the category name and the message. It checks that standard output is empty, that standard error starts with the scope line followed by one blank and the category, and that the rest ends with the message and a newline.

The helper also requires that the first newline after the scope line is the final character of the captured text. Without that condition, extra lines between the scope line and the message could slip through. Passing an empty scope line expresses the repeat case: the text must then start with a blank and the category, so a repeated outermost scope line, which has no leading blank, is rejected. I prefer this to returning the raw text, because each caller would otherwise have to repeat the same prefix and suffix logic.

In the table test for resource subjects, each case already logs "inside" and compares the scope line plus the message. I follow it with a second NORMAL message, "again", which must print only " SCRIPT       : again" and a newline. Then the first warning must bring the same scope line on standard error, and a second warning must not. Each row thus covers the first and the repeated message on both streams. The test for the empty name gets one warning check, because a missing subject must also stay missing in the second pass.

The reference test has a related gap. It logs one NORMAL message and then expects the record's count to be 1 again. Formatting for standard error borrows the record once more, so I log a WARNING as well and check the count after each of the two messages. If only one of the passes lost or kept a reference, the position of the failing assertion would show which one.

For entities, the interesting property is that the description is read each time the line is printed. After the elm check I change the text to "Tree 'ash' (12)" and log a warning. Standard error must show ash, although standard output has already shown elm for the same open scope. An implementation that stored the first formatted subject for reuse would pass today and fail here. The silent subject and the null subject each get a warning check with the same scope line that they already expect on standard output.

The order of the passes deserves its own test, because the other checks always log NORMAL first. In the new test the warning comes first. After it, the entry's flags must contain kLogScopePrintedUpper and not kLogScopePrintedLower, and the following NORMAL message must still print the scope line on standard output. Checking the flags alone would tie the test to bookkeeping, and checking the text alone would make a failure harder to locate, so I check both.

Messages that are dropped must not use up the scope line. LogPrintf drops VERBOSE whatever the minimum level is, so a VERBOSE message inside an open scope must leave both streams empty. A nested text scope with kLogScopeMute must do the same for a NORMAL and a WARNING message. After the muted scope is popped, the outer scope has to print "SCRIPT       : Load 'a'" before the next message on each stream. This relies on muting being applied before pending scope lines, which is the order the log header states.

Scopes belong to a thread, so I also open one titled "Main" on the test's thread and one titled "Worker" on a second thread. The worker's message must carry only the worker's scope line and one blank of indentation. The later message on the test's thread must still print the "Main" line, because nothing logged on the worker may mark it as printed. The worker thread is joined before the next capture starts, so the two captures never overlap.

Opening with kLogScopePrintOnOpen is currently captured on standard output only. I switch that check to test::CaptureStreams, store the returned entry so that the null check stays, keep the expected text as it is, and add that standard error is empty. This also brings the test in line with the capture helper used elsewhere, instead of calling the testing library's internal functions directly.

Finally, LogScope::FormatLine can be checked directly, without any stream. With an indentation of 2 and the oak description, the full line has 48 characters, and it must have the same form at WARNING level as at NORMAL. That first call may set only the upper printed bit. A second call at NORMAL level with a limit of 35 must return 35 and leave the first 35 characters, which end in "Tre", inside the description. The buffer holds 64 characters, so the first call has room to spare, and the cut in the second call comes from the limit alone.

@@ -65,9 +65,22 @@
   }
 };
 
-// What a NORMAL line prints to standard output.
+// What a NORMAL line prints to standard output; standard error must stay empty.
 std::string CaptureNormal(const char* message) {
-  return test::CaptureStreams([&] { LogPrintf(NORMAL, 0, "%s", message); }).out;
+  const auto streams = test::CaptureStreams([&] { LogPrintf(NORMAL, 0, "%s", message); });
+  EXPECT_EQ(streams.err, "");
+  return streams.out;
+}
+
+// Checks that a WARNING prints `scope_line`, then its own line one blank deeper, to standard
+// error alone. The level tag between the category and the message is not compared.
+void ExpectWarning(const std::string& scope_line, const char* category, const char* message) {
+  const auto streams = test::CaptureStreams([&] { LogPrintf(WARNING, 0, "%s", message); });
+  EXPECT_EQ(streams.out, "");
+  ASSERT_TRUE(streams.err.starts_with(scope_line + " " + category)) << streams.err;
+  const std::string line = streams.err.substr(scope_line.size());
+  EXPECT_TRUE(line.ends_with(std::string(message) + "\n")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST_F(LogScopeResourceTest, SubjectTextAndQuoting) {
@@ -94,6 +107,10 @@
     EXPECT_EQ(entry->kind(), kLogScopeResource);
     EXPECT_EQ(CaptureNormal("inside"),
               std::string(c.expected_scope_line) + " SCRIPT       : inside\n");
+    // Each stream gets the scope line once, before its first message.
+    EXPECT_EQ(CaptureNormal("again"), " SCRIPT       : again\n");
+    ExpectWarning(c.expected_scope_line, "SCRIPT", "inside");
+    ExpectWarning("", "SCRIPT", "again");
     LogScope::Pop();
   }
 }
@@ -101,6 +118,7 @@
 TEST_F(LogScopeResourceTest, EmptyNameShowsNoSubject) {
   ASSERT_NE(LogScope::PushResource(SCRIPT, "Load", Name(), 0), nullptr);
   EXPECT_EQ(CaptureNormal("x"), "SCRIPT       : Load\n SCRIPT       : x\n");
+  ExpectWarning("SCRIPT       : Load\n", "SCRIPT", "x");
 }
 
 TEST_F(LogScopeResourceTest, ScopeHoldsAReferenceUntilThePop) {
@@ -113,11 +131,26 @@
   }
   EXPECT_EQ(NameRecord::live, 1);
   EXPECT_EQ(record->RefCount(), 1);
-  // Formatting the subject borrows the record without losing the scope's count.
+  // Formatting the subject for either stream borrows the record without losing the scope's count.
   CaptureNormal("x");
   EXPECT_EQ(record->RefCount(), 1);
+  test::CaptureStreams([] { LogPrintf(WARNING, 0, "x"); });
+  EXPECT_EQ(record->RefCount(), 1);
   LogScope::Pop();
   EXPECT_EQ(NameRecord::live, 0);
+}
+
+TEST_F(LogScopeResourceTest, EachThreadPrintsItsOwnScopeLine) {
+  Name name(new NameRecord(0, "a"));
+  ASSERT_NE(LogScope::PushResource(SCRIPT, "Main", name, 0), nullptr);
+  std::string worker;
+  std::thread([&] {
+    EXPECT_NE(LogScope::PushResource(SCRIPT, "Worker", name, 0), nullptr);
+    worker = CaptureNormal("w");
+  }).join();
+  EXPECT_EQ(worker, "SCRIPT       : Worker 'a'\n SCRIPT       : w\n");
+  // The worker's message did not use up this thread's scope line.
+  EXPECT_EQ(CaptureNormal("m"), "SCRIPT       : Main 'a'\n SCRIPT       : m\n");
 }
 
 TEST_F(LogScopeResourceTest, ThreadEndingWithTheScopeOpenGivesTheReferenceBack) {
@@ -128,10 +161,12 @@
 
 TEST_F(LogScopeResourceTest, PrintOnOpenAndFullStack) {
   Name name(new NameRecord(0x10, "b.conf"));
-  testing::internal::CaptureStdout();
-  ASSERT_NE(LogScope::PushResource(SCRIPT, "Open", name, kLogScopePrintOnOpen), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "SCRIPT       : Open @\"{0000000000000010}b.conf\"\n");
+  LogScope* entry = nullptr;
+  const auto opened = test::CaptureStreams(
+      [&] { entry = LogScope::PushResource(SCRIPT, "Open", name, kLogScopePrintOnOpen); });
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(opened.out, "SCRIPT       : Open @\"{0000000000000010}b.conf\"\n");
+  EXPECT_EQ(opened.err, "");
 
   while (GetThreadLogScopes().count < LogScope::kMaxDepth) {
     ASSERT_NE(LogScope::PushText(0, "s", nullptr, 0), nullptr);
@@ -157,17 +192,69 @@
   thing.text = "Tree 'elm' (12)";
   EXPECT_EQ(CaptureNormal("a"),
             "ENTITY       : Update 'entity Tree 'elm' (12)'\n ENTITY       : a\n");
+  // Standard error gets a line of its own, with the description read anew.
+  thing.text = "Tree 'ash' (12)";
+  ExpectWarning("ENTITY       : Update 'entity Tree 'ash' (12)'\n", "ENTITY", "a");
   LogScope::Pop();
 
   // A subject with nothing to say is still named as an entity.
   DescribedThing silent("");
   ASSERT_NE(LogScope::PushEntity(ENTITY, "Update", &silent, 0), nullptr);
   EXPECT_EQ(CaptureNormal("b"), "ENTITY       : Update 'entity '\n ENTITY       : b\n");
+  ExpectWarning("ENTITY       : Update 'entity '\n", "ENTITY", "b");
   LogScope::Pop();
 
   // No entity: no subject.
   ASSERT_NE(LogScope::PushEntity(ENTITY, "Update", nullptr, 0), nullptr);
   EXPECT_EQ(CaptureNormal("c"), "ENTITY       : Update\n ENTITY       : c\n");
+  ExpectWarning("ENTITY       : Update\n", "ENTITY", "c");
+  LogScope::Pop();
+}
+
+TEST_F(LogScopeResourceTest, WarningFirstLeavesTheOutputLinePending) {
+  const std::string scope_line = "SCRIPT       : Load @\"{0000000000000001}a.ent\"\n";
+  Name name(new NameRecord(1, "a.ent"));
+  LogScope* entry = LogScope::PushResource(SCRIPT, "Load", name, 0);
+  ASSERT_NE(entry, nullptr);
+  ExpectWarning(scope_line, "SCRIPT", "first");
+  EXPECT_NE(entry->flags() & kLogScopePrintedUpper, 0u);
+  EXPECT_EQ(entry->flags() & kLogScopePrintedLower, 0u);
+  EXPECT_EQ(CaptureNormal("second"), scope_line + " SCRIPT       : second\n");
+  EXPECT_NE(entry->flags() & kLogScopePrintedLower, 0u);
+}
+
+TEST_F(LogScopeResourceTest, DroppedMessagesLeaveTheScopeLinePending) {
+  Name name(new NameRecord(0, "a"));
+  ASSERT_NE(LogScope::PushResource(SCRIPT, "Load", name, 0), nullptr);
+  EXPECT_EQ(test::CaptureLog([] { LogPrintf(VERBOSE, 0, "dropped"); }), "");
+
+  ASSERT_NE(LogScope::PushText(0, "quiet", nullptr, kLogScopeMute), nullptr);
+  EXPECT_EQ(test::CaptureLog([] {
+              LogPrintf(NORMAL, 0, "muted");
+              LogPrintf(WARNING, 0, "muted");
+            }),
+            "");
+  LogScope::Pop();
+
+  EXPECT_EQ(CaptureNormal("x"), "SCRIPT       : Load 'a'\n SCRIPT       : x\n");
+  ExpectWarning("SCRIPT       : Load 'a'\n", "SCRIPT", "x");
+}
+
+TEST_F(LogScopeResourceTest, FormatLineIndentsCutsAndMarksOnePass) {
+  DescribedThing thing("Tree 'oak' (12)");
+  LogScope* entry = LogScope::PushEntity(ENTITY, "Update", &thing, 0);
+  ASSERT_NE(entry, nullptr);
+  const std::string full = "  ENTITY       : Update 'entity Tree 'oak' (12)'";
+  char line[64];
+  // A scope line looks the same at every level.
+  EXPECT_EQ(LogScope::FormatLine(line, sizeof(line) - 1, WARNING, *entry, 2), full.size());
+  EXPECT_EQ(std::string(line), full);
+  EXPECT_NE(entry->flags() & kLogScopePrintedUpper, 0u);
+  EXPECT_EQ(entry->flags() & kLogScopePrintedLower, 0u);
+  // The limit falls inside the description.
+  EXPECT_EQ(LogScope::FormatLine(line, 35, NORMAL, *entry, 2), 35u);
+  EXPECT_EQ(std::string(line), full.substr(0, 35));
+  EXPECT_NE(entry->flags() & kLogScopePrintedLower, 0u);
   LogScope::Pop();
 }
 
